The parking place tests start the cleaning of a dirty place only through the dock, although a click on the bike itself is also meant to start it. A broken bike click could therefore go unnoticed. Cover that click: on an idle bike it cleans a dirty place through to the end and leaves a clean place alone, and on a busy bike it leaves the dirt where it is.

The comment at the top says that a dirty place is cleaned by clicking the dock while the bike is idle, and the tests follow that wording: no test here calls Click on mBike. QCBike has its own Click override, however, and its declaration says that it starts the cleaning of a dirty parking place while idle. That is a second way for the player to reach StartCleaning, and nothing in these tests holds it in place.

The dock's click probably passes through the bike's, in which case the dock tests exercise it indirectly. I don't want to depend on that. If QCDock::Click called StartCleaning on the place directly, the bike's override could stop working and the dock tests would still pass. Calling mBike->Click() directly is therefore better than adding more dock clicks. I keep the idle and the busy bike in two tests, because the busy one needs a dropped order before the place is made dirty.

For the idle bike I first click on a clean place and expect IsCleaning() to be false. With the place dirty, the same click should set the cleaning timer to 3 seconds, the fixture's repair_time. After 1 second of frames I click the dock and expect about 2 seconds left, which shows that the dock recognises a cleaning started from the bike and doesn't restart it; a restart would leave 3. Another 2.1 seconds, slightly more than what remains, absorbs rounding in the summed frame times. The place must then be neither cleaning nor dirty, with the dirt part on "cleaning" and the parking part on "idle".

For the busy bike, Drop(Order()) has to succeed first, so it is an ASSERT_TRUE. Then SetDirty(true, true) puts the litter down at once, and the click must leave IsCleaning() false, IsDirty() true and the dirt part shown. Checking the dirt as well as the cleaning flag matters, because a click that simply wiped the place clean would also leave IsCleaning() false. Today a bike click that ignored the bike's state would pass these tests unnoticed; with the busy case it fails on the first check after the click.

I don't assert what the bike's Click returns. Its declaration only says that the click is never a drag, and the outcome that belongs to these tests is the state of the parking place. I also don't click the bike a second time during the cleaning, since the declaration doesn't say what that does. The top comment has to change too: it should name the bike next to the dock as a place to click, and list mBike among the objects that MakeVisit creates, because the new tests use it straight after that call.

@@ -1,10 +1,10 @@
 /*
  * Tests a parking place through the fixture's visit, where it stands linked to a real bike and
  * dock. Bikes hand it their colour, and a run of one colour raises a step that picks the
- * indicator's animation. A dirty place is cleaned by clicking the dock while the bike is idle, and
- * a timer that the frame updates run down ends the cleaning. The last tests cover the state a
- * level placement gives it and the helper events it answers. MakeVisit must come first in each
- * test, since it creates mParking and mDock.
+ * indicator's animation. A dirty place is cleaned by clicking the dock or the bike while the bike
+ * is idle, and a timer that the frame updates run down ends the cleaning. The last tests cover the
+ * state a level placement gives it and the helper events it answers. MakeVisit must come first in
+ * each test, since it creates mParking, mBike and mDock.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,37 @@
     EXPECT_FALSE(mParking->IsCleaning());
 }
 
+TEST_F(ParkingPlaceTest, ClickingTheIdleBikeItselfCleansADirtyPlace) {
+    MakeVisit();
+    // On a clean place there is nothing to start.
+    mBike->Click();
+    EXPECT_FALSE(mParking->IsCleaning());
+    mParking->SetDirty(true, true);
+    mBike->Click();
+    EXPECT_TRUE(mParking->IsCleaning());
+    EXPECT_FLOAT_EQ(mParking->GetCleaningTimer(), 3.0f);
+    PlayBike(1.0f);
+    // The dock finds the cleaning under way and doesn't start it again.
+    EXPECT_FALSE(mDock->Click());
+    EXPECT_NEAR(mParking->GetCleaningTimer(), 2.0f, 0.01f);
+    // A little more than the 2 s left, against rounding in the summed frame times.
+    PlayBike(2.1f);
+    EXPECT_FALSE(mParking->IsCleaning());
+    EXPECT_FALSE(mParking->IsDirty());
+    EXPECT_EQ(mParking->FindPart("dirt")->GetCurrentAnim(), "cleaning");
+    EXPECT_EQ(mParking->FindPart("parking")->GetCurrentAnim(), "idle");
+}
+
+TEST_F(ParkingPlaceTest, ClickingABusyBikeLeavesItsPlaceDirty) {
+    MakeVisit();
+    ASSERT_TRUE(Drop(Order()));
+    mParking->SetDirty(true, true);
+    mBike->Click();
+    EXPECT_FALSE(mParking->IsCleaning());
+    EXPECT_TRUE(mParking->IsDirty());
+    EXPECT_TRUE(mParking->FindPart("dirt")->IsShown());
+}
+
 TEST_F(ParkingPlaceTest, APlacementMayStartDirtyAndColoured) {
     MakeVisit();
     mParking->BindLevel(
